Print All on a workbook of several sheets goes ahead even when none of them has anything to print, while Print refuses an empty sheet with an alert. Print All should give the same alert when the whole workbook is empty, so the user does not set up a pointless job.

`printCompleteDocument` hands over to `printDocument` only when `sheetCount()` is 1. As its comment says, that route also brings the check for empty data. A workbook with two or more sheets skips the branch, so nothing at this point asks whether any sheet has a page. The command then probably goes straight on to the print dialog with all sheets chosen. The user picks a printer for a job with no content, although Print refuses an active sheet without anything to print with an alert.

I widen the condition so that a workbook without printable data also goes through `printDocument`. This works because the current sheet should be one of the workbook's sheets: if all of them are empty, the current one is empty too, and the existing alert answers. A second alert here would repeat the title and message, and the two could drift apart. Checking just the current sheet would be wrong, because Print All must still work when the user stands on an empty sheet and another sheet holds data.

The test goes into a small helper, `anythingToPrint`, beside `pageCounts`, the other local function that works on a sheet list. It compares `pagesSizeToPrint()` with `QSizeF(0, 0)`; that size holds pages across and down, so zero in both means there is no page. The helper stops at the first sheet that has something, and an empty list gives false. A workbook of one sheet still takes the first half of the condition, so the helper does not run for it.

Take three sheets whose page sizes are all 0 by 0. Today the condition is `3 == 1`, which is false, and the branch is skipped; with the helper returning false, the branch is taken and `printDocument` runs. If the second sheet is 1 by 2 pages, the helper returns true and the branch is skipped as it is today, even with the empty first sheet current. A test should pin down both cases: the alert for several empty sheets, and no alert when just a sheet other than the current one has data.

@@ -59,6 +59,16 @@
     return counts;
 }
 
+// Whether at least one of the sheets has a page to print. A sheet without any reports 0 pages
+// across and 0 down; an empty list has nothing to print either.
+bool anythingToPrint(const QList<Ref<TSSheet>>& sheets)
+{
+    for (const Ref<TSSheet>& sheet : sheets)
+        if (sheet->pagesSizeToPrint() != QSizeF(0, 0))
+            return true;
+    return false;
+}
+
 QPageLayout::Orientation pageOrientation(const PrintInfo& info)
 {
     return info.orientation() == PrintInfo::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -101,8 +111,10 @@
 void PLPrintCommands::printCompleteDocument()
 {
     // With a single sheet there is nothing to choose, and going through printDocument also gives
-    // it the check for empty data.
-    if (m_document->sheetCount() == 1) {
+    // it the check for empty data. Several sheets without anything to print go the same way: the
+    // current one is then empty too, so the alert there answers for all of them. One sheet with
+    // data is enough to go on, even when the current one is empty.
+    if (m_document->sheetCount() == 1 || !anythingToPrint(m_document->document()->sheets())) {
         printDocument();
         return;
     }
